Two downloads of the same document look identical in the folder browser. Their stored names differ ("7_作业.pdf" and "8_作业.pdf"), but both rows read "作业.pdf" under the same kind of icon, so the user cannot tell which one to open or delete. Files that are shown under the same name in a folder should carry a second line that tells them apart, giving when each was last modified and how large it is. If those match as well, the line should still differ between them. Rows whose name is not shared should look as they do today, and so should folders and the navigation rows.

The text of an entry's row comes from one expression in cellForRowAtIndexPath. A folder shows its stored name, while a file shows DownloadFolder::documentName(name). The stored name is made unique on the device, so "7_作业.pdf" stands for a document called "作业.pdf". Hiding the prefix is right for a single file, but it also hides the one thing that separates two copies.

Take a folder that holds "7_作业.pdf" with 1536 bytes and "8_作业.pdf" with 2621440 bytes. With the present lines both rows get the text "作业.pdf". The icon follows the kind of file, so it is the same too. The cell uses TableViewCellStyle::Default, which has no detail label, so no other text on the row could help. This hurts most on deletion, because the user confirms the removal of one row out of two that look alike.

The simplest answer would be to show the stored name whenever two files clash. That would be unique, but "7_" and "8_" mean nothing to somebody who wants the version from this morning. The modification time and the size are facts a person can recognise, so I put those first and keep the stored name as a last resort. The main text stays documentName, so anything that finds a row by its text still finds it.

I also don't want to give each file a second line. The row height is fixed at 45 points, and the current cell lets a long name wrap over as many lines as it needs. A permanent detail line would take that room from names that are already unambiguous. So the second line appears only when another file in the same folder is shown under the same name.

That leads to two kinds of cell. A reuse identifier should stand for one style, because a cell's style is set when it is made. Ordinary rows keep kFolderCellId and the Default style, with the same font, line count and line break mode as now. Rows that share a name use a new identifier and the Subtitle style. Their name stays on one line, which is the label's default, and that leaves space for the smaller grey line below it.

The choice of cell now depends on the entry, so the entry has to be examined before a cell is dequeued. At present the index is worked out only after the navigation rows have returned. I move that work to the top and fold the range check into a flag called listed. For the rows "/" and "/..", entryIndexOfRow gives -2 and -1, so listed is false, no file is queried, and they get the ordinary cell. An index outside filePaths_ still returns a cell without setting its text, as it does now.

Finding files with the same shown name belongs in a helper, namesakeDetail, which walks the names of the folder and compares their documentName. Folders are skipped on both sides. A folder is shown by its stored name beside a folder icon, so it is not mistaken for a file. With the example above, the rows might read "2024-05-06 14:03  1.5 KB" and "2024-05-06 14:20  2.5 MB" under the shared name.

Time and size can coincide, for instance when the same document is fetched twice within a minute. Then both rows would again be alike, so the helper compares the details of the files and adds the stored name to the line when they match. Stored names are unique within a folder, which makes the lines differ. If neither the time nor the size can be read, the stored name alone becomes the line.

The size is written with integer arithmetic. Below 1024 bytes it is a plain count such as "512 B". From 1024 bytes it is in KB, and from 1048576 bytes in MB, each with one digit after the point that is cut rather than rounded. So 1536 bytes give "1.5 KB" and 2621440 bytes give "2.5 MB". Cutting also avoids an odd "1024.0 KB" just below the step to MB, and the result does not depend on the locale's decimal sign.

The time needs more care, because the clock of std::filesystem may count from a different epoch than system_clock. The direct C++20 conversion is not offered by every standard library, so I derive the distance between the two clocks from one reading of each. The common libraries place the epochs a whole number of seconds apart, so rounding that distance to seconds removes the small gap between the two readings. Keeping it in a static makes all rows use the same value, and a file's time cannot wander between redraws.

File system queries follow the habit of this code and use the std::error_code overloads, so a file that vanishes after the folder was read does not throw out of a table callback. A failed time query leaves the time out of the line, and a failed size query leaves the size out. std::localtime returns shared storage, which I format straight away. The table presumably asks for its cells on the main loop, so I don't expect interference there.

The cost is one documentName call per name in the folder for each file row the table asks for. With 500 names and fifteen rows on screen, that is about 7500 short string operations per reload, which seems acceptable. The extra time and size queries are made only once a shared name has been found. I considered keeping a prepared list beside filePaths_, but it would be one more thing to hold in step with the folder, and the names alone are enough to work from.

Deletion needs no new logic. After a successful removal confirmDelete calls reload, which rereads the folder and has the table ask for its cells again. When one of two files with the same shown name goes, the other is then alone and returns to the ordinary cell. I write that down next to the call, because removing just the one row from the table would leave a stale second line on the survivor.

A test should set the sizes and modification times of two files that share a shown name, and then check that both text labels are equal and the detail labels differ. Giving both the same size and time should bring the stored names into the details. A file with a unique name, a folder and the two navigation rows should have no detail label at all. Deleting one of the pair should take the second line away from the other. The time is local, so the expected text has to be built in the same time zone.

@@ -4,7 +4,8 @@
  * navigation rows when showRootAndUpperlayer_ is set. A move changes basePath_ and then calls
  * reload, which rereads the names before the table asks for rows, so the two stay in step. Opening
  * and deleting take their path from entryPath, which turns down a bad index or a path outside
- * rootPath_.
+ * rootPath_. Files are shown by their document names, which several stored files can share; such
+ * rows take a cell with a second line that tells the files apart.
  */
 #include "resources/FolderViewController.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -32,7 +36,93 @@
 namespace {
 
 constexpr const char* kFolderCellId = "CellID";
+// Cells with a second line, kept apart in the reuse queue as their style differs.
+constexpr const char* kNamesakeCellId = "NamesakeCellID";
 constexpr const char* kFolderDotStore = ".DS_Store";
+
+// When the file was last modified, in local time to the minute, or "" when that cannot be read.
+std::string modifiedText(const std::string& path)
+{
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error)
+        return {};
+    // The file clock may count from another epoch, a whole number of seconds away. Rounding drops
+    // the moment that passes between the two readings.
+    static const seconds shift = std::chrono::round<seconds>(
+        system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+    const seconds sinceEpoch = std::chrono::floor<seconds>(modified.time_since_epoch()) + shift;
+    const std::time_t stamp = system_clock::to_time_t(system_clock::time_point(sinceEpoch));
+    const std::tm* local = std::localtime(&stamp);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// Time and size of a file, as "2024-05-06 14:03  1.5 KB"; a part that cannot be read is left out.
+std::string fileDetail(const std::string& path)
+{
+    std::string detail = modifiedText(path);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error)
+        return detail;
+    if (!detail.empty())
+        detail += "  ";
+    if (bytes < 1024)
+        return detail + std::to_string(bytes) + " B";
+    // One digit after the point, cut rather than rounded.
+    const bool large = bytes >= 1024 * 1024;
+    const std::uintmax_t unit = large ? 1024 * 1024 : 1024;
+    return detail + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit)
+        + (large ? " MB" : " KB");
+}
+
+// The second line of the file names[index], or "" when no other file of the folder is shown under
+// the same name. The stored name joins in when time and size do not tell the files apart.
+std::string namesakeDetail(const std::string& folder, const std::vector<std::string>& names, size_t index)
+{
+    const std::string shown = DownloadFolder::documentName(names[index]);
+    std::string detail;
+    for (size_t other = 0; other < names.size(); ++other) {
+        if (other == index || DownloadFolder::documentName(names[other]) != shown)
+            continue;
+        const std::string path = folder + "/" + names[other];
+        // A folder has its own icon and is shown by its stored name.
+        if (FolderViewController::isDirectory(path))
+            continue;
+        if (detail.empty())
+            detail = fileDetail(folder + "/" + names[index]);
+        if (detail.empty())
+            return names[index];
+        if (fileDetail(path) == detail)
+            return detail + "  " + names[index];
+    }
+    return detail;
+}
+
+TableViewCell::Ptr folderCell(TableView& table, bool detailed)
+{
+    const char* identifier = detailed ? kNamesakeCellId : kFolderCellId;
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (cell)
+        return cell;
+    cell = std::make_shared<TableViewCell>(
+        detailed ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default, identifier);
+    cell->textLabel().setFont(Font::systemFont(14));
+    if (Label* detail = cell->detailTextLabel()) {
+        // The name keeps to one line here, which leaves the row room for the second.
+        detail->setFont(Font::systemFont(11));
+        detail->setTextColor(Color(0.55, 0.55, 0.55, 1));
+    } else {
+        cell->textLabel().setNumberOfLines(0);
+        cell->textLabel().setLineBreakMode(LineBreakMode::CharWrap);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -178,13 +268,17 @@
 
 TableViewCell::Ptr FolderViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier(kFolderCellId);
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kFolderCellId);
-        cell->textLabel().setFont(Font::systemFont(14));
-        cell->textLabel().setNumberOfLines(0);
-        cell->textLabel().setLineBreakMode(LineBreakMode::CharWrap);
-    }
+    // The entry decides which cell the row takes, so it is looked at first. A navigation row has a
+    // negative index and is not listed.
+    const int index = entryIndexOfRow(path.row);
+    const bool listed = index >= 0 && index < static_cast<int>(filePaths_.size());
+    const std::string name = listed ? filePaths_[static_cast<size_t>(index)] : std::string();
+    const std::string full = basePath_ + "/" + name;
+    const bool folder = listed && isDirectory(full);
+    std::string detail;
+    if (listed && !folder)
+        detail = namesakeDetail(basePath_, filePaths_, static_cast<size_t>(index));
+    auto cell = folderCell(table, !detail.empty());
     // A reused cell may hold another entry's picture, which would stay on a file that has no
     // icons.
     cell->imageView().setImage(nullptr);
@@ -193,15 +287,12 @@
         cell->imageView().setImage(Image::named(kFolderIcon));
         return cell;
     }
-    // From here on the row stands for an entry, so it is turned into an index into filePaths_ and
-    // checked before use.
-    const int index = entryIndexOfRow(path.row);
-    if (index < 0 || index >= static_cast<int>(filePaths_.size()))
+    // From here on the row stands for an entry.
+    if (!listed)
         return cell;
-    const std::string full = basePath_ + "/" + filePaths_[static_cast<size_t>(index)];
-    const bool folder = isDirectory(full);
-    const std::string& name = filePaths_[static_cast<size_t>(index)];
     cell->textLabel().setText(folder ? name : DownloadFolder::documentName(name));
+    if (Label* second = cell->detailTextLabel())
+        second->setText(detail);
     if (folder) {
         cell->imageView().setImage(Image::named(kFolderIcon));
     } else {
@@ -255,6 +346,8 @@
     // Removes a folder with all it contains, but of a symbolic link only the link itself. A path
     // already gone is no error, so the list is still refreshed.
     fs::remove_all(deletePath_, error);
+    // The whole table is asked again, not one row taken out: a file that shared its shown name with
+    // the deleted one may no longer need its second line.
     if (!error)
         reload();
 }
